The tests for reaching the world settings controller question only GetWSC. GetWSCEntity, the form for callers that only send the controller events, has no check, so it could give a wrong entity or miss a null unnoticed. The worlds used are also too simple: none has two viewers or two controllers, and no second world is loaded. A lookup that picks the wrong viewer, controller or world could therefore pass. Please have both functions checked wherever this path is tested, and cover several viewers, several controllers and two loaded worlds. Existing checks must stay.

The library offers two functions that lead from an entity to its world's settings controller. GetWSC returns a CWorldSettingsController pointer, and GetWSCEntity returns the same controller as a CEntity pointer for code that only sends it events. The WorldSettingsAccessTest cases follow GetWSC through success and several kinds of null, but they never call GetWSCEntity. Its contract is one sentence in SessionProperties.h, and these cases do nothing to hold it.

The missing checks matter because of how a mistake would appear. If GetWSCEntity returned the background viewer instead of the controller, callers would send their events to the wrong entity, and the code would still compile because both are CEntity pointers. In the world where m, bv and wsc all find the controller, the present loop compares GetWSC with penWsc three times and passes. With the same question put to GetWSCEntity, the answer would be bv where penWsc is expected, and each of the three names would report it.

The second weakness is in the worlds themselves. In that same loop there is one controller and one viewer, so a lookup that took the first controller it met would give the same answer as one that follows the viewer's link. The comment there says the answer depends on the entity's world and not on its class. The class half is tested, because three classes are asked, but with a single world loaded the other half is only asserted in words.

I start by pairing the checks. Wherever a case asks GetWSC, it asks GetWSCEntity about the same entity at the same moment. The null cases need this as much as the successful one: a null argument, a world without a viewer, a viewer without a controller, and a viewer or controller of the wrong class. An entity form that skipped the class test would return the Marker in the wrong-class world, and only a check there would notice.

I considered a fixture helper that performs both comparisons. It would be shorter, but a failure would then point into the helper, and I would need a trace or a label at every call to find the case again. Two plain EXPECT_EQ lines side by side keep the failing line in the case it belongs to, and they leave the existing GetWSC checks exactly as they are.

For the two-world case I load the same text into the fixture's wo and into a local woOther. Using the same text is deliberate: both worlds then have a controller named wsc, so only the pointer distinguishes them. The case first asserts that both controllers exist and that they are different entities. Then it asks m, bv and wsc of each world and expects that world's own controller, from both functions.

This catches a lookup that goes through some global world instead of the entity's. If such a lookup always used wo, asking about m of woOther would give penHere where penThere is expected. In the present single-world loop the same fault gives penWsc and passes. The case ends by taking the viewer away from woOther: its marker must then find nothing, while the marker of wo still finds penHere.

Next comes a world where the current viewer names no controller but another viewer does. The header says the controller is the one the world's background viewer names, or none, so the right answer is null even though wsc exists and a viewer called idle links to it. A lookup that searched for any viewer with a controller would return wsc here. I ask m, bv, idle and wsc, because asking idle itself is the most tempting place for its own link to be used by mistake.

In that case I set the current viewer with SetBackgroundViewer instead of relying on which viewer's start had effect. The subject is the path from the viewer onward, and the rules for starting a viewer already have a case of their own. Null answers also have a trap: GetEntityWithName returns null for a name it does not find, and GetWSC of null is null, so a misspelt name would satisfy the check. The new loop therefore asserts that each entity exists before it expects null from it.

The last case uses two controllers and two viewers, linked crosswise: bv1 names wsc2 and bv2 names wsc1. Both viewers are loaded with Active set to FALSE, and the case chooses the current one itself. With bv1 current the expected answer is wsc2, and with bv2 current it is wsc1. A lookup that took the first controller would give wsc1 in the first step, and one that paired viewers and controllers by order would be wrong in each step.

The sequence goes back to bv1 after bv2 and ends with no viewer at all. Any answer remembered from an earlier step would then be wrong at some later one. The existing case with the inactive viewer already goes from null to the controller and back to null, but it has only one controller, so it cannot show a switch from one controller to another.

I leave out a case for a controller that is destroyed while a viewer still names it. The header does not say what the functions return then, and the answer probably depends on how the viewer's link treats a destroyed entity. A test that guessed would fix behaviour nobody has stated. The same goes for two viewers being started one after the other, which is a question about the viewer and not about this lookup.

Nothing beyond the tests has to change. Both functions are declared in SessionProperties.h, and CWorld already offers SetBackgroundViewer, so no new include is needed. A second CWorld beside the first should be harmless, because the network object takes as the session's world the first one made while there is none. The local world also ends before the fixture's does.

The comment that introduces the fixtures speaks only of GetWSC, so it has to name GetWSCEntity as well and say why each question is put to both. I expect all the new checks to hold with the library as it stands, since each follows from the header's description of the two functions or from a rule that an existing case already relies on. Their value is in what they would catch later, when someone changes how the controller is found.

@@ -16,8 +16,9 @@
 // back through GetSP() or lets SpendRespawnCredit and MarkLevelVisited change them, so a field at
 // the wrong offset shows as a wrong value. That block is reached through a global and outlives a
 // test, so the fixture resets it both before and after. The second fixture loads small text worlds
-// and follows GetWSC from an entity to its world's viewer and on to the controller, with the
-// places where that path ends in null.
+// and follows GetWSC and GetWSCEntity from an entity to its world's viewer and on to the controller,
+// with the places where that path ends in null. Both must give the same controller, so each question
+// put to the one is put to the other as well.
 class SessionTest : public LibraryTest {
 protected:
   void SetUp() override {
@@ -122,6 +123,9 @@
   // A controller in the world is not enough by itself: it is reached only through the viewer.
   EXPECT_EQ(GetWSC(wo.GetEntityWithName("m")), nullptr);
   EXPECT_EQ(GetWSC(nullptr), nullptr);
+  // The form for those that only send events ends in null at the same places.
+  EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName("m")), nullptr);
+  EXPECT_EQ(GetWSCEntity(nullptr), nullptr);
 }
 
 TEST_F(WorldSettingsAccessTest, EveryEntityFindsTheControllerTheViewerNames) {
@@ -134,7 +138,37 @@
   // world and not on its class.
   for (const char *strName : {"m", "bv", "wsc"}) {
     EXPECT_EQ(GetWSC(wo.GetEntityWithName(strName)), penWsc) << strName;
-  }
+    EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName(strName)), penWsc) << strName;
+  }
+}
+
+// The controller is that of the entity's own world, also while another world has one of the same name.
+TEST_F(WorldSettingsAccessTest, EachWorldAnswersForItsOwnEntities) {
+  const char *strWorld =
+      "entity \"WorldSettingsController\"\n name \"wsc\"\n start\nend\n"
+      "entity \"Background Viewer\"\n name \"bv\"\n \"World settings controller\" = @wsc\n start\nend\n"
+      "entity \"Marker\"\n name \"m\"\n start\nend\n";
+  Load(strWorld);
+  CWorld woOther;
+  LoadWorldText_t(woOther, strWorld, "other.world");
+  CEntity *penHere = wo.GetEntityWithName("wsc");
+  CEntity *penThere = woOther.GetEntityWithName("wsc");
+  ASSERT_NE(penHere, nullptr);
+  ASSERT_NE(penThere, nullptr);
+  // Only the pointers tell the two controllers apart.
+  ASSERT_NE(penHere, penThere);
+  for (const char *strName : {"m", "bv", "wsc"}) {
+    EXPECT_EQ(GetWSC(wo.GetEntityWithName(strName)), penHere) << strName;
+    EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName(strName)), penHere) << strName;
+    EXPECT_EQ(GetWSC(woOther.GetEntityWithName(strName)), penThere) << strName;
+    EXPECT_EQ(GetWSCEntity(woOther.GetEntityWithName(strName)), penThere) << strName;
+  }
+  // Without a viewer the other world has no controller to give, and this one keeps its own.
+  woOther.SetBackgroundViewer(nullptr);
+  EXPECT_EQ(GetWSC(woOther.GetEntityWithName("m")), nullptr);
+  EXPECT_EQ(GetWSCEntity(woOther.GetEntityWithName("m")), nullptr);
+  EXPECT_EQ(GetWSC(wo.GetEntityWithName("m")), penHere);
+  EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName("m")), penHere);
 }
 
 TEST_F(WorldSettingsAccessTest, AViewerWithoutControllerGivesNone) {
@@ -143,6 +177,24 @@
   // Makes sure the null below comes from the unset controller link and not from a missing viewer.
   ASSERT_NE(wo.GetBackgroundViewer(), nullptr);
   EXPECT_EQ(GetWSC(wo.GetEntityWithName("m")), nullptr);
+  EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName("m")), nullptr);
+}
+
+// Only the world's viewer is asked: a controller that some other viewer names does not stand in.
+TEST_F(WorldSettingsAccessTest, AnotherViewersControllerIsNotUsed) {
+  Load("entity \"WorldSettingsController\"\n name \"wsc\"\n start\nend\n"
+       "entity \"Background Viewer\"\n name \"bv\"\n start\nend\n"
+       "entity \"Background Viewer\"\n name \"idle\"\n \"Active\" = FALSE\n"
+       " \"World settings controller\" = @wsc\n start\nend\n"
+       "entity \"Marker\"\n name \"m\"\n start\nend\n");
+  wo.SetBackgroundViewer(wo.GetEntityWithName("bv"));
+  for (const char *strName : {"m", "bv", "idle", "wsc"}) {
+    CEntity *pen = wo.GetEntityWithName(strName);
+    // A name that is not found would give null as well and hide a wrong answer.
+    ASSERT_NE(pen, nullptr) << strName;
+    EXPECT_EQ(GetWSC(pen), nullptr) << strName;
+    EXPECT_EQ(GetWSCEntity(pen), nullptr) << strName;
+  }
 }
 
 // A world (a saved game) may name anything as its viewer, and a viewer may name anything as its controller.
@@ -150,10 +202,12 @@
   Load("entity \"Marker\"\n name \"m\"\n start\nend\n"
        "entity \"Background Viewer\"\n name \"bv\"\n \"World settings controller\" = @m\n start\nend\n");
   EXPECT_EQ(GetWSC(wo.GetEntityWithName("m")), nullptr);
+  EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName("m")), nullptr);
   // Now the viewer itself is a Marker, which has no controller property to read, so the expected
   // answer is null.
   wo.SetBackgroundViewer(wo.GetEntityWithName("m"));
   EXPECT_EQ(GetWSC(wo.GetEntityWithName("bv")), nullptr);
+  EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName("bv")), nullptr);
 }
 
 // The viewer's flag is asked only when it starts; GetWSC goes by the world's viewer alone.
@@ -163,15 +217,49 @@
        " \"World settings controller\" = @wsc\n start\nend\n");
   CEntity *penViewer = wo.GetEntityWithName("bv");
   EXPECT_EQ(GetWSC(penViewer), nullptr);
+  EXPECT_EQ(GetWSCEntity(penViewer), nullptr);
   // The start alone makes it the world's viewer; its "Active" property is still FALSE. The event
   // has to be delivered before the next check.
   penViewer->SendEvent(EStart());
   wo.HandleSentEvents();
   EXPECT_EQ(GetWSC(penViewer), wo.GetEntityWithName("wsc"));
+  EXPECT_EQ(GetWSCEntity(penViewer), wo.GetEntityWithName("wsc"));
   // A destroyed viewer is forgotten.
   penViewer->Destroy();
   EXPECT_EQ(wo.GetBackgroundViewer(), nullptr);
   EXPECT_EQ(GetWSC(wo.GetEntityWithName("wsc")), nullptr);
+  EXPECT_EQ(GetWSCEntity(wo.GetEntityWithName("wsc")), nullptr);
+}
+
+// With several viewers and controllers the answer follows the world's viewer as it changes.
+TEST_F(WorldSettingsAccessTest, TheAnswerFollowsTheWorldsViewer) {
+  // The viewers name the controllers crosswise, so that the order in the world does not give the right
+  // answer by chance. Neither is active: the test chooses the world's viewer itself.
+  Load("entity \"WorldSettingsController\"\n name \"wsc1\"\n start\nend\n"
+       "entity \"WorldSettingsController\"\n name \"wsc2\"\n start\nend\n"
+       "entity \"Background Viewer\"\n name \"bv1\"\n \"Active\" = FALSE\n"
+       " \"World settings controller\" = @wsc2\n start\nend\n"
+       "entity \"Background Viewer\"\n name \"bv2\"\n \"Active\" = FALSE\n"
+       " \"World settings controller\" = @wsc1\n start\nend\n"
+       "entity \"Marker\"\n name \"m\"\n start\nend\n");
+  struct Case {
+    const char *strViewer;
+    const char *strController;
+  };
+  // The first viewer comes back at the end, so an answer kept from an earlier step shows.
+  const Case acases[] = {{"bv1", "wsc2"}, {"bv2", "wsc1"}, {"bv1", "wsc2"}};
+  CEntity *penMarker = wo.GetEntityWithName("m");
+  ASSERT_NE(penMarker, nullptr);
+  for (const Case &c : acases) {
+    CEntity *penWsc = wo.GetEntityWithName(c.strController);
+    ASSERT_NE(penWsc, nullptr) << c.strController;
+    wo.SetBackgroundViewer(wo.GetEntityWithName(c.strViewer));
+    EXPECT_EQ(GetWSC(penMarker), penWsc) << c.strViewer;
+    EXPECT_EQ(GetWSCEntity(penMarker), penWsc) << c.strViewer;
+  }
+  wo.SetBackgroundViewer(nullptr);
+  EXPECT_EQ(GetWSC(penMarker), nullptr);
+  EXPECT_EQ(GetWSCEntity(penMarker), nullptr);
 }
 
 } // namespace
